A notification repeats the first changed name exactly as it stands. A deep path or a very long file name fills the body, so the file's own name and the "and 36 more" after it can fall outside what the desktop shows. A name that contains a line break also splits the text over several lines. Long names should be shortened so that the file name, or at least its beginning and ending, stays readable, and control characters and line breaks should appear as a visible replacement. The folder name in the summary needs the same care. Short, printable names must read as they do today.

`TNoticeGatherer::Text` builds both strings of a notification and puts the names into them untouched. For a single change, `notice.body` is simply `firstName`. For a burst, the body is `firstName` followed by " and N more". The summary ends with `folderName` in both cases. Nothing in these lines looks at how long a name is or which characters it holds.

This matters because of where the useful parts sit. `firstName` is normally a path relative to the watched folder, so its most telling part, the file's own name, comes last. The count of further changes comes later still. Desktops usually give a notification only a few lines and drop the end of a longer text, although the exact amount depends on the desktop. With a deep path, the user would then see a chain of folders and neither the file nor the count.

The second weakness is control characters. On Linux a file name may contain a line break or a tab. Such a character goes straight into the body or the summary, and a summary is meant to be one line. What a given notification service does with it is not something this code should depend on.

I want to solve this in `Text`, because both strings are put together there. `RelativeName` is a tempting place, but its job is to say where a file lies relative to the folder, and its result should stay exact. `FolderName` is also the wrong place: the tests call it directly and compare its result, for example "inbox", and it should keep returning the real last name. Making names presentable is a separate step that belongs where the sentence is formed.

The simplest remedy would be to cut every name after a fixed number of characters. That would keep the wrong end of a path, since the folders come first. Putting the count in front of the name would save the count but not the file name, and it would also change the wording of every burst. So I keep the wording and shorten paths from the front.

For a path over the limit, `ShortPath` first finds the last name. It then takes in as many of the folders just before that name as fit, and an ellipsis stands for the rest. Folders are kept or dropped whole, because half a folder name in front of a delimiter would look like a real folder. I use 80 UTF-16 code units as the limit for the name in the body. That is generous enough to leave ordinary names alone, and the limit covers the name only, so " and 36 more" still follows it.

Take a burst of 37 added files whose first name consists of a folder of 30 letters a, one of 30 letters b, one of 30 letters c, and then "a.txt". With its three delimiters, that path is 98 units long. At present the body holds all 98 units before " and 36 more". With the new code, the b and c folders still fit and the a folder does not. The name becomes an ellipsis, a delimiter, the b folder, the c folder and "a.txt", which is 69 units in total.

Sometimes the last name alone is too long, and then dropping folders is not enough. `CutMiddle` keeps the beginning and the ending of such a name, because the ending usually carries the extension or a running number. A name of 96 letters x followed by ".txt", with no folder in front, is 100 units long and is shown in full today. It becomes its first 39 units, an ellipsis and its last 40 units, exactly 80 in all, and it still ends in ".txt". If folders precede such a name, the ellipsis and the delimiter in front use two units, and the name gets the remaining 78.

The folder name in the summary is already a single name or a root, so it needs only `CutMiddle`. I give it a lower limit, 60 units, because it shares one line with the kind of item, the verb and possibly a number. A root such as "/" is far below that limit and passes through whole.

Cutting a `QString` by index has one trap: a character outside the basic plane takes two code units, and a cut between them leaves two broken halves. `SplitsPair` detects this. The head then gives up one unit, or the tail starts one unit later, so the result can be slightly shorter than the limit but never longer. The cuts in `ShortPath` fall at delimiters, where this cannot happen.

For control characters, `OneLine` replaces each one with U+FFFD, and it treats the Unicode line and paragraph separators the same way. Removing them instead would make two different names look equal and hide that something unusual is there. Today a file called "a", line break, "b.txt" gives a body of two lines. With the change it gives one line with the replacement character between "a" and "b.txt". The replacement is one unit for one unit, so it does not affect the length checks that follow.

`ShortPath` has to find where a name starts, and `FolderName` already has a loop that does this by walking back to the previous delimiter. I move that walk into `NameStart` and let both use it, so there is one definition of where a last name begins. In `FolderName` the walk still starts from `end` after the trailing delimiters have been skipped, and it stops at the same index as before. The checks after it for a root and for a drive therefore receive the same `start`.

I also considered the limits of `ShortPath` itself. A path of exactly 80 units is returned unchanged, since only a longer one is touched. The loop that takes in folders moves strictly towards the front and ends either when the next folder would not fit or when no delimiter is left. Full paths, which `RelativeName` returns for files outside the folder, work the same way: the root in front is dropped with the other leading folders if the path is too long.

Tests should pin these cases through `Text`. They should cover a path that loses only its first folder, a single long name that keeps its ending, a long name below a folder, names at 80 and 81 units, a surrogate pair lying on the cut, a line break in the name, and a long folder name in the summary. A short name should also be compared in full, to fix that its wording has not moved. The existing checks of `FolderName` already guard the shared walk. The existing text tests probably use short names, but I still have to confirm that none of them goes over a limit.

@@ -5,6 +5,10 @@
  * them and records when each was sent. NextDueMs tells the caller when to call Due next. Forget
  * empties the bursts but keeps each kind's send time, so the gap between two notifications of a
  * kind still holds.
+ *
+ * Text words a notification. A desktop shows only the beginning of a long text, so the names in it
+ * are made to fit first: a long path loses its leading folders, a long name its middle, and a line
+ * break or other control character in a name becomes U+FFFD. The bursts keep the names whole.
  */
 #include "gui/desktop_notices.h"
 
@@ -38,6 +42,72 @@
   return IsPathDelimiter(c.unicode());
 }
 
+// The most UTF-16 code units of a changed name in a body, and of the folder's name in a summary,
+// which shares its line with the other words.
+constexpr qsizetype kMaxShownName = 80;
+constexpr qsizetype kMaxShownFolder = 60;
+
+constexpr QChar kEllipsis(u'\u2026');     // stands for what was left out
+constexpr QChar kReplacement(u'\uFFFD');  // stands for a character that cannot be shown
+
+// The text with every control character and line or paragraph separator replaced, one for one, so
+// that a name such as "a<line break>b.txt" stays on one line and is still seen to be unusual.
+QString OneLine(QString text) {
+  for (QChar& c : text) {
+    const QChar::Category category = c.category();
+    if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+        category == QChar::Separator_Paragraph) {
+      c = kReplacement;
+    }
+  }
+  return text;
+}
+
+// Where the last name within the first `end` characters starts: just after the delimiter before
+// it, or 0 when there is none. Equal to `end` when a delimiter stands right before `end`.
+qsizetype NameStart(const QString& text, qsizetype end) {
+  while (end > 0 && !IsDelimiter(text[end - 1]))
+    --end;
+  return end;
+}
+
+// Whether a cut before index `at` would part the two halves of one character.
+bool SplitsPair(const QString& text, qsizetype at) {
+  return at > 0 && at < text.size() && text[at - 1].isHighSurrogate() && text[at].isLowSurrogate();
+}
+
+// A name of at most `limit` units: a longer one keeps its beginning and its ending, where the
+// extension is. With limit 80, a name of 100 units gives its first 39, the ellipsis and its last
+// 40. A character that a cut would split is left out whole.
+QString CutMiddle(const QString& name, qsizetype limit) {
+  if (name.size() <= limit) return name;
+  qsizetype head = (limit - 1) / 2;
+  qsizetype tail = name.size() - (limit - 1 - head);
+  if (SplitsPair(name, head)) --head;
+  if (SplitsPair(name, tail)) ++tail;
+  return name.left(head) + kEllipsis + name.mid(tail);
+}
+
+// A path of at most `limit` units: a longer one keeps its last name and as many whole folders
+// before it as fit, after an ellipsis and a delimiter. Only a last name that does not fit by
+// itself is cut.
+QString ShortPath(const QString& path, qsizetype limit) {
+  if (path.size() <= limit) return path;
+  const qsizetype name = NameStart(path, path.size());
+  if (name == 0) return CutMiddle(path, limit);
+  // `from` is the delimiter that the kept part begins with; the ellipsis takes one unit more.
+  qsizetype from = name - 1;
+  if (path.size() - from >= limit) {
+    return QString(kEllipsis) + path[from] + CutMiddle(path.mid(name), limit - 2);
+  }
+  qsizetype next = NameStart(path, from) - 1;
+  while (next >= 0 && path.size() - next < limit) {
+    from = next;
+    next = NameStart(path, from) - 1;
+  }
+  return kEllipsis + path.mid(from);
+}
+
 }  // namespace
 
 // A value outside the five actions falls back to the key of added changes.
@@ -126,12 +196,15 @@
                               const QString& folderName) {
   TNotice notice;
   notice.action = action;
+  // Made to fit before they are put into the sentence, so the words around them always stay.
+  const QString shownName = ShortPath(OneLine(firstName), kMaxShownName);
+  const QString shownFolder = CutMiddle(OneLine(folderName), kMaxShownFolder);
   // A single change is called "Folder" or "File"; anything not a folder counts as a file.
   if (count == 1) {
     notice.summary = QStringLiteral("%1 %2 in %3")
                          .arg(folders == 1 ? QStringLiteral("Folder") : QStringLiteral("File"),
-                              Verb(action, false), folderName);
-    notice.body = firstName;
+                              Verb(action, false), shownFolder);
+    notice.body = shownName;
     return notice;
   }
   QString what = QStringLiteral("items");
@@ -140,8 +213,8 @@
   if (folders == 0) what = QStringLiteral("files");
   if (folders == count) what = QStringLiteral("folders");
   notice.summary = QStringLiteral("%1 %2 %3 in %4")
-                       .arg(QString::number(count), what, Verb(action, true), folderName);
-  notice.body = QStringLiteral("%1 and %2 more").arg(firstName, QString::number(count - 1));
+                       .arg(QString::number(count), what, Verb(action, true), shownFolder);
+  notice.body = QStringLiteral("%1 and %2 more").arg(shownName, QString::number(count - 1));
   return notice;
 }
 
@@ -152,9 +225,7 @@
   qsizetype end = folderText.size();
   while (end > 1 && IsDelimiter(folderText[end - 1]))
     --end;
-  qsizetype start = end;
-  while (start > 0 && !IsDelimiter(folderText[start - 1]))
-    --start;
+  const qsizetype start = NameStart(folderText, end);
   // A root ("/", "C:\") has no last name: it is named whole.
   if (start == end) return folderText;
   // "C:\" trims to "C:", which has no name to take, so the whole text is kept.
@@ -164,7 +235,8 @@
 
 // Comparing against the folder plus a delimiter keeps "/home/me/in" from matching
 // "/home/me/inbox/x". "/home/me/inbox/a/b.txt" under "/home/me/inbox" gives "a/b.txt". Paths
-// outside the folder, or an unset folder, stay full.
+// outside the folder, or an unset folder, stay full. The result is exact, however long it is: Text
+// shortens it for display.
 QString TNoticeGatherer::RelativeName(const QString& fullPath) const {
   const QString folder =
       QString::fromStdU16String(IncludeTrailingPathDelimiter(folder_.toStdU16String()));
